A catalogue saved as UTF-16 without a byte-order mark is refused with a message that blames line 1, although the whole file is in the wrong encoding. When such a file opens with two ASCII characters, say that it is UTF-16, so the sender knows what to fix.

checkedText recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Without the mark, a UTF-16 file falls through to the general check. ASCII characters in UTF-16 are plain bytes alternating with NULs, which is valid UTF-8, so it is the search for '\0' that refuses such a file. The line search then stops at the first line containing a NUL, which is line 1, and the message points at a single line when every line has the same problem.

The first two characters are enough to tell. A catalogue normally opens with ASCII such as a brace, a quote, a comment sign or an angle bracket, and UTF-16 stores each of those as one non-NUL byte and one NUL. I therefore test the first four bytes for that alternation in either byte order and keep the byte-order mark test beside it in one helper. Converting the text to UTF-8 would be friendlier still, but UTF-16 with a mark is refused deliberately, and a file without one should not be treated better. Counting NULs over the whole text would be vaguer and could misjudge a UTF-8 file with stray NULs.

Take {"a":"b"} in little-endian UTF-16, which starts 7B 00 22 00. At present it gives "line 1 is not UTF-8 text; save the file as UTF-8"; with the helper it gives "the file is UTF-16 text; save it as UTF-8". The UTF-8 bytes 61 0A 62 00 do not alternate, so they still get the message that names line 2.

No file that is accepted today becomes refused, because the new pattern requires NULs and any NUL is already refused. Texts shorter than four bytes, and files whose first or second character lies outside Latin-1, keep the line message. A test should pin both byte orders without a mark, both marks, and a stray NUL on a later line that still names its line.

@@ -42,12 +42,23 @@
   return *std::find_if(kKnown.begin(), kKnown.end(), [format](const Known& k) { return k.format == format; });
 }
 
+// Whether the bytes are UTF-16 text, by the byte-order mark or, without one, by the first two
+// characters: a catalogue normally opens with ASCII, which UTF-16 stores as a byte and a NUL.
+bool looksLikeUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.size() < 4) return false;
+  auto nulAt = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  const bool littleEndian = !nulAt(0) && nulAt(1) && !nulAt(2) && nulAt(3);
+  const bool bigEndian = nulAt(0) && !nulAt(1) && nulAt(2) && !nulAt(3);
+  return littleEndian || bigEndian;
+}
+
 // The text without a UTF-8 byte-order mark; refuses other encodings with the line at fault,
 // since a text read in the wrong encoding would be stored garbled.
 std::string_view checkedText(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // UTF-16 is recognised by its byte-order mark and refused outright.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  // UTF-16 is refused as a whole: every line of it is at fault, so naming one would mislead.
+  if (looksLikeUtf16(bytes)) {
     throw CatalogueError("the file is UTF-16 text; save it as UTF-8");
   }
   // The whole text is checked first, and NUL bytes are refused as well; the line search below runs
